Some report tests pass even when the action they describe never happens. The missing-files test expects empty report text, but that text is already empty before the first preview. The GL limits test cannot tell a cancelled limits dialog from one that never opened, and after Cancel it looks only at the minimum. The compression test does not check that the second print, with compression off, reaches the printer. These tests should fail when the preview, the dialog or the delivery does not take place, so that a dead button cannot go unnoticed.

These three tests share one weakness: the state they check at the end is also the state they start from, or one that an earlier step has left behind. A check of that kind confirms the result but not that anything produced it. The program itself needs no change; what needs mending is the logic of the tests.

The missing-files loop shows it most clearly. It selects a report, clicks the preview button and expects `lastPrintText()` to be `""`. The dialog keeps that text in a string member that is empty until the first run. If the click did nothing for `ChequeListing`, the comparison would be `""` against `""` and would pass, and so would the other three reports. I therefore want a known, non-empty text in place before each of them, so that only a real run can bring it back to empty.

The employee list suits this purpose. It should not depend on the files that the test removes, because it prints employees rather than cheques, costing, GL postings or time sheets, and the compression test already looks for its title, `PAYROLL SYSTEM EMPLOYEE LIST`. With the new lines, a dead preview of `ChequeListing` leaves the employee list text in `lastPrintText()`, and the comparison with `""` fails. The employee list has to be previewed inside the loop: a single preview before it would protect only the first index, since the text is empty again after that one. The title check is an `ASSERT_NE`, because the empty comparison proves nothing without that starting point.

I also considered checking `lastPrintFile()` for a name after each preview. That has the same flaw from the second report on, because a name left by the previous run would satisfy it. Going from a filled text to an empty one is stronger, and it relies only on `lastPrintText()` holding the bytes of the last run.

In the GL limits test the weak round is the one that cancels. The page already holds `00002`, the replacement for `runLimits` clears the inputs and rejects, and the test then expects `00002` again. If the third click on the button stopped opening the dialog, the round that clears and accepts would notice, since it expects `""`. If only the cancel round failed to open it, `minimum[0]` would still be `00002`, and the two checks inside the replacement would simply never run. A counter raised by every replacement closes that gap: it must read 2 after the cancel round and 3 after the last one. In the failing case it would read 1 where 2 is expected.

The counter is a local `int` captured by reference. That is safe here because the button is clicked only inside the test body, where the variable is still alive. Setting a flag in the cancel round alone would also work, but a running count covers the last round in the same way and says how many openings took place. The cancel round also looks only at the minimum, although `OnClear` empties the maximum as well. I add the matching check on `maximum[0]`, which must still be `00002`, because the dialog stores its inputs in the page's limits only through `OnOK`.

The compression test searches `printer.text` for the employee list title after the first print only. After the second print it looks at `lastPrintText()`, which shows what the dialog generated but not what the printer received. Searching `printer.text` again without emptying it would not help, because the title from the first print would still be found. So the text is cleared before the second click and searched afterwards. If that print is not delivered, the search runs on an empty string and returns `npos`, and the check fails. It stays an `EXPECT_NE`, so that the test still reaches `report_setPrinterLayer(previous)` before the local recorder goes away.

I do not check the delivered text for the absence of the escape sequence. The printing code may handle compression on its own for a printer job, and that would have to be checked first; the existing check on `lastPrintText()` already covers what the dialog writes. All the existing expectations stay as they are, and the new ones ask only for what a working dialog already does.

@@ -185,8 +185,13 @@
     // Triggering a checkable action flips it, here from checked to unchecked.
     d.compressionAction()->trigger();
     EXPECT_FALSE(d.compressionAction()->isChecked());
+    // The recorder keeps adding to its text, so it is emptied here; otherwise the title of the
+    // first print would answer for the second one.
+    printer.text.clear();
     d.printButton()->click();
     EXPECT_EQ(d.lastPrintText().rfind("Sample Payroll Co.", 0), 0u);
+    EXPECT_NE(printer.text.find("PAYROLL SYSTEM EMPLOYEE LIST"), std::string::npos)
+        << "the print without compression is delivered too";
     report_setPrinterLayer(previous);
 }
 
@@ -227,6 +232,12 @@
     CPayReportsDlg& d = start();
     for (int index : {CPayReportsDlg::ChequeListing, CPayReportsDlg::CostingSummary, CPayReportsDlg::GlPostingFile,
                       CPayReportsDlg::TimeSheets}) {
+        // The last text is empty before the first run and after each empty report, so a preview
+        // that did nothing would pass below. The employee list needs none of the removed files;
+        // its text is put there first, and only a real run can replace it by an empty one.
+        d.SelectReport(CPayReportsDlg::EmployeeList);
+        d.previewButton()->click();
+        ASSERT_NE(d.lastPrintText().find("PAYROLL SYSTEM EMPLOYEE LIST"), std::string::npos) << index;
         d.SelectReport(index);
         d.previewButton()->click();
         // The reports must come out with no text at all, not even a heading.
@@ -245,8 +256,12 @@
     EXPECT_FALSE(gl->moreLimits()->isVisibleTo(gl)) << "Summary hides More Limits";
     page_selectCode(gl->type(), "D");
     EXPECT_TRUE(gl->moreLimits()->isVisibleTo(gl));
+    // Counts the openings. The checks inside the replacements run only when the dialog opens, and
+    // a button that opened nothing would look just like a Cancel that keeps the limits.
+    int opened = 0;
     // Leaving a minimum copies it to the maximum; OK keeps the inputs.
-    gl->runLimits = [](CGlLimitsDlg& limits) {
+    gl->runLimits = [&opened](CGlLimitsDlg& limits) {
+        ++opened;
         limits.minimum(0)->SetValue("00002");
         // Setting the value from code moves no focus, so the leave handler is called by hand.
         limits.OnLeaveMinimum(0);
@@ -262,7 +277,8 @@
     EXPECT_NE(d.lastPrintText().find("\n2     1001"), std::string::npos) << d.lastPrintText();
     EXPECT_EQ(d.lastPrintText().find("\n1     1000"), std::string::npos);
     // Cancel keeps the old limits, even after Clear.
-    gl->runLimits = [](CGlLimitsDlg& limits) {
+    gl->runLimits = [&opened](CGlLimitsDlg& limits) {
+        ++opened;
         EXPECT_EQ(limits.minimum(0)->GetValueStr(), "00002") << "opening shows the kept values";
         limits.OnClear();
         EXPECT_EQ(limits.maximum(0)->GetValueStr(), "");
@@ -271,13 +287,17 @@
         limits.reject();
     };
     gl->moreLimits()->click();
+    EXPECT_EQ(opened, 2) << "the limits are kept by Cancel, not by a dialog that never opened";
     EXPECT_EQ(gl->limits().minimum[0], "00002");
+    EXPECT_EQ(gl->limits().maximum[0], "00002");
     // The same Clear followed by OK does reach the page, which then holds empty strings.
-    gl->runLimits = [](CGlLimitsDlg& limits) {
+    gl->runLimits = [&opened](CGlLimitsDlg& limits) {
+        ++opened;
         limits.OnClear();
         limits.OnOK();
     };
     gl->moreLimits()->click();
+    EXPECT_EQ(opened, 3);
     EXPECT_EQ(gl->limits().minimum[0], "");
     EXPECT_EQ(gl->limits().maximum[0], "");
 }
